The locking and ownership rules of a Grand Central Dispatch queue are hard to check because they are scattered. The list of waiting work is locked and changed in the queue's state, in a free function and in `GCDQueue::async`, and the destructor of `GCDQueue` has its own rule for when to wait. A timer's state has two owners, although its dispatch source alone could keep it. Please bring the rules for a queue's work together and give the timer's state a single owner. Callers must notice no difference in order, dropping, waiting or timer behaviour.

`GCDQueue::State` is a struct with everything open: `queue`, `label`, `mutex`, `work` and `isClosed`. Its own `close` takes the lock, sets `isClosed` and swaps the list out. The other two operations on that list live elsewhere. `GCDQueue::async` locks `state_->mutex`, tests `isClosed` and pushes, while the free function `runNext` locks the same mutex through a pointer and pops.

The invariant that matters is that each piece of work in the list has a matching call handed to Grand Central Dispatch, and that such a call may find the list empty once the queue has been closed. Today a reader has to collect three functions to see that this holds, and nothing stops a fourth function from touching `work` without the lock. The cause is simply that the state offers data instead of operations.

So I give the state an `add` that holds the body of `async`, and I make `runNext` a private static member of it. `mutex_`, `work_` and `isClosed_` become private, with the trailing underscore that this code uses for private members. `queue` and `label` stay public, because they are constant and other code probably reads them directly. Timers only need to ask whether the queue is closed, so a small `isClosed()` is enough for them.

`add` has to hand Grand Central Dispatch a share of the state, since the header says that the work it holds may outlive the queue. Inside the state that share comes from `shared_from_this()`, hence the `std::enable_shared_from_this` base. This is valid only while a `std::shared_ptr` owns the state. `state_` is declared as one, and the constructors probably all build it with `std::make_shared`; that is the one thing to check outside these lines.

A static function that takes the `std::shared_ptr` as a parameter would also work, but every call would then pass the state to itself, which is the awkwardness I want to remove. Leaving `share` and `takeShare` as templates and moving them above the state is possible too. They are templates only because both the queue and the timer use them, so the better question is whether the timer needs them at all.

It does not. A timer's state is held once by `GCDTimer` and once by a heap-allocated `std::shared_ptr` that serves as the context of the source. `fireTimer` then makes a third, temporary share. Yet the finalizer `endTimer` already runs only after the last reference to the source is gone, and Grand Central Dispatch keeps a source alive while its event handler runs. The present `fireTimer` relies on that as well, because it reads the context before it has copied anything.

The source can therefore own the timer's state alone. `GCDTimer` creates it, sets it as the context and keeps a plain pointer, and the finalizer deletes it. That pointer is good for as long as `GCDTimer` holds its own reference to the source. The destructor of `GCDTimer` probably sets `isCancelled` before it cancels and releases the source, which is the order this needs, and that should be confirmed when the change is made. With a single user left, both templates can go.

I also nest the timer's state and its two callbacks in `GCDTimer` as private members, as with `runNext`, since they serve nothing else. The initialiser order matters here: `state_` is declared before `source_`, so the queue can be moved into the state first and the source created from `state_->queue->queue`. Reading the moved-from parameter `queue` at that point would be a null dereference.

As an example, take a queue that is given pieces A, B and C with `async` and is closed while A runs. Today three calls are handed to Grand Central Dispatch. A has left the list, `close` swaps out B and C, and the two remaining calls of `runNext` find `work` empty and return. With the new lines the same three calls are made by `add`, `close` swaps the same two pieces out of `work_`, and the two later calls return at the same test. If D is handed in after that, `add` sees `isClosed_` and returns without a dispatch call, just as `async` does now.

For a timer, suppose that its `fire` destroys the timer itself. Today `fireTimer` survives this through its temporary share. With the new lines the handler is still running, so the source still exists, the finalizer has not run, and `state->fire` remains valid until it returns. If `isCancelled` is true or the queue is closed when a firing begins, `fire` is not called in either form.

Some details of the present code are easy to lose in such a move. Dropped work must be destroyed outside the lock, because what it owns may come back to the queue. In `add` the lock lives in an inner block and the rejected piece is a parameter, so the lock is released first. In `runNext` the share of the state is declared before the piece, so the piece is destroyed while the state still exists. I also do not test the piece for emptiness: an empty `std::function` ends the program today through `noexcept`, and silently skipping it would be a different result.

The destructor of `GCDQueue` decides for itself when it may wait: not on the main queue, and not when the queue's own work is what destroys it. That rule depends only on `queue` and `isCurrent()`, so it moves into the state as `waitForRunningWork`. The destructor then reads as closing followed by waiting, in the same order as now. The condition keeps its order as well, with the main queue tested first.

The header needs no change, because it only declares `struct State` and the member `state_`. `<memory>` and `<atomic>` already come in through it, and `enable_shared_from_this` lives in `<memory>`. The public and protected interface of `GCDQueue` and `GCDMainQueue` stays as it is, so code that uses them compiles as before.

No behaviour changes, so a test should pin down what must survive. Pieces run in the order of `async`. Work that has not begun when the queue is destroyed never runs, and its captures are released. A piece may destroy its own queue without a deadlock. For timers, a one-shot timer may destroy itself from inside `fire`, and a value captured by `fire` is released some time after the timer is gone. That last test should wait for the release, because the finalizer may run later than the destructor.

@@ -15,7 +15,7 @@
 
 /// Grand Central Dispatch is given one call for each piece of work and knows nothing of it, so that work can be
 /// dropped.
-struct GCDQueue::State {
+struct GCDQueue::State : std::enable_shared_from_this<GCDQueue::State> {
   State(dispatch_queue_t serialQueue, std::string queueLabel) : queue(serialQueue), label(std::move(queueLabel)) {
     dispatch_queue_set_specific(queue, this, this, nullptr);
   }
@@ -27,51 +27,58 @@
   State& operator=(const State&) = delete;
 
   bool isCurrent() const { return dispatch_get_specific(this) != nullptr; }
+  bool isClosed() const { return isClosed_; }
+
+  /// Hands `piece` in to run after all earlier work. A closed queue drops it, outside the lock as well.
+  void add(std::function<void()> piece) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (isClosed_) return;
+      work_.push_back(std::move(piece));
+    }
+    dispatch_async_f(queue, new std::shared_ptr<State>(shared_from_this()), runNext);
+  }
 
   /// Drops what has not begun, outside the lock: what the work owns may come back here.
   void close() {
     std::deque<std::function<void()>> dropped;
     {
-      const std::lock_guard lock(mutex);
-      isClosed = true;
-      dropped.swap(work);
+      const std::lock_guard lock(mutex_);
+      isClosed_ = true;
+      dropped.swap(work_);
     }
+  }
+
+  /// Waits for the work under way, unless that work is what calls. Never waits for the main queue.
+  void waitForRunningWork() const {
+    if (queue != dispatch_get_main_queue() && !isCurrent()) dispatch_sync_f(queue, nullptr, [](void*) {});
   }
 
   const dispatch_queue_t queue;
   const std::string label;
-  std::mutex mutex;
-  std::deque<std::function<void()>> work;
-  std::atomic<bool> isClosed{false};
+
+ private:
+  /// Each call is given one share of the state, which it gives up. Work that throws ends the program here.
+  static void runNext(void* context) noexcept {
+    const std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(context));
+    std::function<void()> piece;
+    {
+      const std::lock_guard lock((*state)->mutex_);
+      if ((*state)->work_.empty()) return;
+      piece = std::move((*state)->work_.front());
+      (*state)->work_.pop_front();
+    }
+    piece();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> work_;
+  std::atomic<bool> isClosed_{false};
 };
 
 namespace {
 
 using QueueState = GCDQueue::State;
-
-/// What a call of Grand Central Dispatch is given: one share of the state, which it gives up.
-template <typename State>
-void* share(std::shared_ptr<State> state) {
-  return new std::shared_ptr<State>(std::move(state));
-}
-
-template <typename State>
-std::unique_ptr<std::shared_ptr<State>> takeShare(void* context) {
-  return std::unique_ptr<std::shared_ptr<State>>(static_cast<std::shared_ptr<State>*>(context));
-}
-
-/// Work that throws ends the program here.
-void runNext(void* context) noexcept {
-  const auto state = takeShare<QueueState>(context);
-  std::function<void()> work;
-  {
-    const std::lock_guard lock((*state)->mutex);
-    if ((*state)->work.empty()) return;
-    work = std::move((*state)->work.front());
-    (*state)->work.pop_front();
-  }
-  work();
-}
 
 dispatch_queue_t makeQueue(const std::string& label, QualityOfService quality) {
   const qos_class_t qos = quality == QualityOfService::utility ? QOS_CLASS_UTILITY : QOS_CLASS_DEFAULT;
@@ -90,30 +97,13 @@
   return static_cast<std::uint64_t>((seconds.count() > 0 ? std::min(seconds.count(), tenYears) : 0.0) * 1e9);
 }
 
-struct TimerState {
-  std::shared_ptr<QueueState> queue;
-  std::function<void()> fire;
-  std::atomic<bool> isCancelled{false};
-};
-
-void fireTimer(void* context) noexcept {
-  const std::shared_ptr<TimerState> state = *static_cast<std::shared_ptr<TimerState>*>(context);
-  if (!state->isCancelled && !state->queue->isClosed) state->fire();
-}
-
-void endTimer(void* context) {
-  takeShare<TimerState>(context);
-}
-
 class GCDTimer : public Timer {
  public:
   GCDTimer(std::shared_ptr<QueueState> queue, Seconds first, Seconds period, Seconds leeway, std::function<void()> fire)
-      : state_(std::make_shared<TimerState>()),
-        source_(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue->queue)) {
+      : state_(new State{std::move(queue), std::move(fire)}),
+        source_(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, state_->queue->queue)) {
     precondition(source_ != nullptr, "no timer could be made");
-    state_->queue = std::move(queue);
-    state_->fire = std::move(fire);
-    dispatch_set_context(source_, share(state_));
+    dispatch_set_context(source_, state_);
     dispatch_set_finalizer_f(source_, endTimer);
     dispatch_source_set_event_handler_f(source_, fireTimer);
     const std::uint64_t interval =
@@ -131,7 +121,22 @@
   GCDTimer& operator=(const GCDTimer&) = delete;
 
  private:
-  const std::shared_ptr<TimerState> state_;
+  /// Belongs to the source, whose finalizer frees it. The source lives on while a firing is under way, even when the
+  /// timer is destroyed meanwhile.
+  struct State {
+    const std::shared_ptr<QueueState> queue;
+    const std::function<void()> fire;
+    std::atomic<bool> isCancelled{false};
+  };
+
+  static void fireTimer(void* context) noexcept {
+    const auto* state = static_cast<const State*>(context);
+    if (!state->isCancelled && !state->queue->isClosed()) state->fire();
+  }
+
+  static void endTimer(void* context) { delete static_cast<State*>(context); }
+
+  State* const state_;
   const dispatch_source_t source_;
 };
 
@@ -148,10 +153,7 @@
 
 GCDQueue::~GCDQueue() {
   state_->close();
-  const bool isMain = state_->queue == dispatch_get_main_queue();
-  if (!isMain && !state_->isCurrent()) {
-    dispatch_sync_f(state_->queue, nullptr, [](void*) {});
-  }
+  state_->waitForRunningWork();
 }
 
 const std::string& GCDQueue::label() const {
@@ -159,12 +161,7 @@
 }
 
 void GCDQueue::async(std::function<void()> work) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->isClosed) return;
-    state_->work.push_back(std::move(work));
-  }
-  dispatch_async_f(state_->queue, share(state_), runNext);
+  state_->add(std::move(work));
 }
 
 void GCDQueue::sync(const std::function<void()>& work) {
